The box ray tests run at a single height, because the helper that builds their boxes offers no way to pick one. A box whose top ignored its extrusion setting would go unnoticed. Let a test choose the box height, and check that the flat top and right wall follow it. Check too that a level ray passing over a low box is stopped by a taller one. Existing box tests keep their height.

makeBox fixes the box's bounds, shape, cap style and both extents, and takes only the bevel from its caller. It says nothing about extrusion, so every box it returns has the member's default of 10. The header of QZ_ViewPrimitive documents that the ground is z = 0 and that the top is at z = extrusion. The box tests therefore check that rule at one value, which is also the default. If prepare or the box ray test used a constant 10 for the top, those tests would have no means of telling.

The height has to be known before prepare runs, because prepare caches the box corners. A test that set extrusion on the box it got from makeBox would have to call prepare again, and forgetting that call would leave it testing the old corners. I prefer an optional third parameter on makeBox, assigned right after construction and so ahead of the prepare call at the end of the helper. Its default is 10.0f, the same as the member's own default, so calls with two arguments build the same box as today. A second helper for tall boxes would only repeat the extents and the shape.

One data-driven case takes the heights 4, 10 and 25. A ray straight down at (30, 20) has to hit at z = 4, 10 and 25 respectively, with an up normal. A level ray from x = 100 towards negative x, at half the height, has to meet the right wall at x = 50 with the normal (1, 0, 0). The bounds start at x = 10 and are 40 wide, which is where the 50 comes from. Height 10 stays in the set as the reference, while 4 and 25 lie on either side of it, so a fixed top fails in both directions.

The second case shows why the height matters to shadow rays, which are also tested against primitives as occluders. A level ray at z = 15 passes 5 units above a box made with the default height, so hitTest has to return false. With a height of 25 the same ray has to hit at (50, 20, 15). Today makeBox can only produce the first of these two boxes. Using one ray for both keeps the height as the only difference between them.

I keep to flat boxes, because the depth of a hit inside a bevel is a separate question. I also leave clearance unchecked in the new cases: their subject is where the ray lands, and I do not want to tie the reported distance to the box height without a documented value. The ray at z = 15 stays well away from both tops, so rounding at an edge cannot decide the result. The new cases need no further include, since the file already has what a data-driven case requires.

@@ -18,9 +18,11 @@
 const QZ_Point3 kDown{0, 0, -1};
 
 // A box over bounds (10, 10, 40, 20): extent1 0.5 and extent2 0.5 fill the bounds.
-TestPrimitive* makeBox(QZ_ViewMan* viewMan, float bevel)
+// It stands on the ground; its top is at z = extrusion.
+TestPrimitive* makeBox(QZ_ViewMan* viewMan, float bevel, float extrusion = 10.0f)
 {
     auto* box = new TestPrimitive(viewMan, QZ_Rect{10, 10, 40, 20});
+    box->extrusion = extrusion;
     box->baseShape = QZ_ViewPrimitive::kBox;
     box->capStyle = QZ_ViewPrimitive::kFlat;
     box->extent1 = 0.5f;
@@ -107,6 +109,37 @@
     BOOST_TEST(!box->hitTest({100, 80, 5}, QZ_Point3{-1, 0, 0}, &normal, &hit, &clearance, false));
     BOOST_TEST(clearance == 100.0f);
     delete box;
+}
+
+BOOST_DATA_TEST_CASE(flatBox_topAndWallFollowTheExtrusion, bdata::make({4.0f, 10.0f, 25.0f}), height)
+{
+    LightingViewMan v;
+    TestPrimitive* box = makeBox(&v.viewMan, 0.0f, height);
+    QZ_Point3 normal, hit;
+    float clearance = 0;
+    BOOST_TEST(box->hitTest({30, 20, 1000}, kDown, &normal, &hit, &clearance, false));
+    BOOST_TEST(nearPoint(hit, 30, 20, height));
+    BOOST_TEST(nearPoint(normal, 0, 0, 1));
+    // Half-way up, from the right: the wall at x = 50.
+    const float middle = height * 0.5f;
+    BOOST_TEST(box->hitTest({100, 20, middle}, QZ_Point3{-1, 0, 0}, &normal, &hit, &clearance, false));
+    BOOST_TEST(nearPoint(hit, 50, 20, middle));
+    BOOST_TEST(nearPoint(normal, 1, 0, 0));
+    delete box;
+}
+
+BOOST_AUTO_TEST_CASE(box_aRayOverALowBoxIsStoppedByATallerOne)
+{
+    LightingViewMan v;
+    TestPrimitive* low = makeBox(&v.viewMan, 0.0f);
+    TestPrimitive* tall = makeBox(&v.viewMan, 0.0f, 25.0f);
+    QZ_Point3 normal, hit;
+    float clearance = 0;
+    BOOST_TEST(!low->hitTest({100, 20, 15}, QZ_Point3{-1, 0, 0}, &normal, &hit, &clearance, false));
+    BOOST_TEST(tall->hitTest({100, 20, 15}, QZ_Point3{-1, 0, 0}, &normal, &hit, &clearance, false));
+    BOOST_TEST(nearPoint(hit, 50, 20, 15));
+    delete tall;
+    delete low;
 }
 
 BOOST_AUTO_TEST_CASE(sphere_centreRayHitsTheTopWithAnUpNormal)
